The speed multiplier of the GL scene source has no check on what it does. The scene time cases vary the speed, shift, wrap and pause, but the multiplier keeps the same value throughout, so a build that ignored it, or applied it to the shift as well, would still pass. Please cover its effect on the scene time, including together with the wrap, the pause, a wobble and a clock set back before the start. A multiplier given as a state line should also be seen to reach the frame driver without disturbing the beat time or the slider.

The scene time is checked by a table whose rows carry a speed, a clock value, a shift, a wrap and a pause flag. The loop copies speed, time_shift, time_wrap and pause into a state from running(0) and leaves speed_mul as that helper set it. Going by the rows, that value is 1: a clock of 61500 at speed 1000 is expected to give 1500 after the 60 second wrap. No row can therefore say anything about the multiplier.

The consequence is easy to state with one input. At speed 1000 and a clock of 1500, the existing table can only expect 1500, and it would expect the same from a glscene_time that never read speed_mul. With a multiplier of 3 in the row, the expected value becomes 4500, so ignoring the field fails at once.

I add a mul column next to speed, since the two are factors of the same product, instead of writing a second table. The existing rows get a 1 there and keep their inputs and expected values. The comment above the rows describes the formula, so it has to mention the multiplier too. A separate test would repeat the loop and the setup for no gain, and it would split the explanation of the formula between two places.

The new rows each separate one possible mistake. Speed 250 with a multiplier of 4 must give 1500 for a clock of 1500, which shows that the two factors combine. A multiplier of 50 at a clock of 2500 makes 125000, which folds to 5000, so the wrap has to come after the multiplication. A shift of 2000 with a multiplier of 3 must give 6500; scaling the shift as well would give 10500. A multiplier of -1 with a shift of 5000 gives 3500, like the existing row with a negative speed. The paused row must still give 4321.

I keep these products well inside 32 bits and divisible by 1000. The order of multiplication and division inside glscene_time is an implementation detail, and a row whose result depends on rounding there would pin more than I intend. The overflow row keeps its multiplier of 1, so the arithmetic explained in the comment still holds for it.

The hold before the base deserves its own case. The present test follows a scene started at 40000 through a clock that jumps back, with a range of 0 to 2000 for a run of 2000 ms. With a multiplier of 4 the same run covers 0 to 8000, and before the start the time must still be 0. The shared helper checks only the range, the hold before the start and the repetition, so a multiplier without effect would stay inside 0 to 8000. For that reason I also ask for exactly 8000 at clock 42000.

The wobble test is the right place to show that the multiplier concerns the running part alone. With speed 0 the time is 1100, made of the shift of 1000 and the wobble of 100. Setting the multiplier to 3 there must leave 1100. Restoring speed 1000 then turns the 100 ms run into 300 and gives 1400. If the wobble were multiplied too, the result would be 1600.

On the state line side, the only speed_mul row is the one where 3000000000 stops at INT_MAX. It shows the upper limit but no ordinary value. I add 400 and -3, both of which must arrive unchanged. The negative value also matches the negative multiplier in the time table, so a state that a line can produce is a state whose time is checked.

Finally, the path from a line to the frame driver needs one check, because a correct glscene_time does not prove that a render uses the value. I render slot 0 at clock 3500 with a base of 1000, which gives 2.5 seconds. Then I apply speed_mul,3 and render again at the same clock, which must give 7.5 seconds. The beat time must stay at 3.5, and the base must stay at 1000, since this line is not meant to restart the time. The first slider has a period of 30000, so the multiplied scene time of 7500 would sit exactly at its peak. A slider that followed the scene time would therefore differ from the value at 3500.

That render case is a test of its own, placed ahead of the one for the other slots, because it needs two ticks and a changed state between them. It uses only what GlsceneTest already offers: spy_install, attach, clock_at, apply and render_slot. I assert the number of ticks before reading the last one, so that a missing tick stops the test cleanly. No behaviour of the program changes, and the existing expectations all stay in place.

@@ -33,24 +33,30 @@
 TEST(GlsceneTime, RunningPausedNegativeAndWrapped) {
   struct row {
     const char* what;
-    int32_t speed, t, shift, wrap;
+    int32_t speed, mul, t, shift, wrap;
     uint8_t pause;
     int32_t want;
   };
-  // Time is the clock's distance from the base times speed over 1000, plus the shift, folded by
-  // the wrap in seconds: 61500 mod 60000 gives 1500. In the overflow row, 1000 * 2147484 wraps to
-  // -2147483296. Dividing by 1000 gives -2147483, and the remainder by 60000 keeps the sign:
-  // -47483.
+  // Time is the clock's distance from the base times speed times mul over 1000, plus the shift,
+  // folded by the wrap in seconds: 61500 mod 60000 gives 1500. In the overflow row, 1000 * 2147484
+  // wraps to -2147483296. Dividing by 1000 gives -2147483, and the remainder by 60000 keeps the
+  // sign: -47483. The rows with a mul other than 1 stay inside 32 bits.
   const row rows[] = {
-      {"runs from the base and falls back every wrap", 1000, 61500, 0, 60, 0, 1500},
-      {"pause holds the shift", 1000, 61500, 4321, 60, 1, 4321},
-      {"negative speed runs below the shift", -1000, 1500, 5000, 60, 0, 3500},
-      {"the product wraps in 32 bits", 1000, 2147484, 0, 60, 0, -47483},
-      {"a zero wrap is one second", 1000, 2500, 0, 0, 0, 500},
+      {"runs from the base and falls back every wrap", 1000, 1, 61500, 0, 60, 0, 1500},
+      {"pause holds the shift", 1000, 1, 61500, 4321, 60, 1, 4321},
+      {"negative speed runs below the shift", -1000, 1, 1500, 5000, 60, 0, 3500},
+      {"the product wraps in 32 bits", 1000, 1, 2147484, 0, 60, 0, -47483},
+      {"a zero wrap is one second", 1000, 1, 2500, 0, 0, 0, 500},
+      {"the multiplier scales the run", 1000, 3, 1500, 0, 60, 0, 4500},
+      {"the multiplier makes up for a low speed", 250, 4, 1500, 0, 60, 0, 1500},
+      {"the wrap folds the multiplied time", 1000, 50, 2500, 0, 60, 0, 5000},
+      {"the multiplier leaves the shift alone", 1000, 3, 1500, 2000, 60, 0, 6500},
+      {"a negative multiplier runs below the shift", 1000, -1, 1500, 5000, 60, 0, 3500},
+      {"pause holds the shift at any multiplier", 1000, 3, 61500, 4321, 60, 1, 4321},
   };
   for (const row& r : rows) {
     glscene_state s = running(0);
-    s.speed = r.speed, s.time_shift = r.shift, s.time_wrap = r.wrap, s.pause = r.pause;
+    s.speed = r.speed, s.speed_mul = r.mul, s.time_shift = r.shift, s.time_wrap = r.wrap, s.pause = r.pause;
     EXPECT_EQ(glscene_time(s, r.t), r.want) << r.what;
   }
   // The difference from the base wraps too, with no signed overflow.
@@ -67,6 +73,12 @@
   const glscene_state s = running(40000);
   clock_jump::expect_held_before_start(
       {"scene time", 40000, 2000, 0, 2000, [&s](int32_t now) { return double(glscene_time(s, now)); }});
+  // Four times as fast, the same run covers 8000 ms of scene time and is still held at 0 before it.
+  glscene_state fast = s;
+  fast.speed_mul = 4;
+  clock_jump::expect_held_before_start({"scene time times four", 40000, 2000, 0, 8000,
+                                        [&fast](int32_t now) { return double(glscene_time(fast, now)); }});
+  EXPECT_EQ(glscene_time(fast, 42000), 8000) << "the range alone would admit a slower run";
 }
 
 TEST(GlsceneTime, WobblesAddAmplitudesAndZeroPeriodsHaveNone) {
@@ -81,6 +93,12 @@
   // Speed 0 removes the running part, leaving the shift of 1000 plus the wobble of 100.
   s.pause = 0, s.speed = 0;
   EXPECT_EQ(glscene_time(s, 100), 1100);
+  // The multiplier belongs to the running part. Without one it changes nothing, and at speed 1000
+  // it turns the run of 100 into 300, while the shift and the wobble are still added once.
+  s.speed_mul = 3;
+  EXPECT_EQ(glscene_time(s, 100), 1100) << "nothing runs at speed 0";
+  s.speed = 1000;
+  EXPECT_EQ(glscene_time(s, 100), 1400) << "the wobble is not multiplied";
   EXPECT_FLOAT_EQ(glscene_slider(512, 0, 1, 12345), 0.5f);
   // Sliders are scaled by 1024: at the sine's peak (512 + 1024) / 1024 is 1.5, and with no wobble
   // 512 / 1024 is 0.5.
@@ -169,6 +187,8 @@
       {"slider3,99999999", &glscene_state::sl3, 99999999},
       {"sld1_per,0", &glscene_state::sld1_per, 0},
       {"time2_amp,-7", &glscene_state::time2_amp, -7},
+      {"speed_mul,400", &glscene_state::speed_mul, 400},
+      {"speed_mul,-3", &glscene_state::speed_mul, -3},
       {"speed_mul,3000000000", &glscene_state::speed_mul, INT_MAX},
   };
   for (const row& r : rows) {
@@ -294,6 +314,26 @@
   // up.
   EXPECT_EQ(glscene_last_base, 1000);
   EXPECT_EQ(out[0][frame_pixels()], 0u) << "the spare row is untouched";
+}
+
+TEST_F(GlsceneTest, MultiplierLineScalesTheTicksSceneTimeOnly) {
+  spy_install();
+  glscene_state& s = attach(0);
+  s.time_base = 1000;
+  // The multiplied scene time of 7500 would be a quarter period and put the slider at its peak, so
+  // a slider that followed it instead of the clock would differ from the value at 3500.
+  s.sl1 = 512, s.sld1_amp = 1024, s.sld1_per = 4 * 7500;
+  clock_at(3500);
+  render_slot(0);
+  ASSERT_EQ(spy.ticks.size(), 1u);
+  EXPECT_EQ(last_tick().ttime, 2500.0f / 1000.0f);
+  apply(0, "speed_mul,3");
+  EXPECT_EQ(s.time_base, 1000) << "the line does not restart the time";
+  render_slot(0);
+  ASSERT_EQ(spy.ticks.size(), 2u);
+  EXPECT_EQ(last_tick().ttime, 7500.0f / 1000.0f);
+  EXPECT_EQ(last_tick().ttimebeat, 3500.0f / 1000.0f);
+  EXPECT_EQ(last_tick().slider0, glscene_slider(512, 1024, 30000, 3500));
 }
 
 TEST_F(GlsceneTest, OtherSlotsCopyThePublishedPictureWithoutATick) {
